When the test for a line staged after the board's read fails on its direct getPedido call or on the number of dialogs, the output gives only a false condition or two counts. It should also report the service's answer and what the board showed or did, so the cause can be read from the output.

The staging step calls getPedido and asks only isPacket() of the temporary result. The service functions do not raise: a failure comes back as text inside the ServiceResult, and here that text is thrown away with the temporary. The dialog checks have a similar gap. An empty shown list stops the test without saying what the command did instead, and a wrong shown.size() prints two numbers without the texts behind them.

I keep the result in a local, so that the assertion can tell the two non-packet states apart. failureText() may be read only when isFailure() holds, because it uses std::get on the variant, so the empty value needs wording of its own. For the dialogs I stream dialogTexts() joined with " | ". For the empty list that would print nothing useful, so there I stream the order's status, which separates an ignored command from one written in silence. A shared helper for the service message would be possible, but this one call does not justify it.

Suppose getPedido fails with the text "database is locked". At present the output names the isPacket() expression and says it is false. With the change it adds "getPedido gave the failure: database is locked". Suppose instead that the second finish shows only its question. At present the output compares 1 with 2, and with the change the text of that question follows. That relies on dialogTexts() starting afresh once shown is cleared, which it probably does, since it gives the texts of the dialogs shown so far.

The conditions and expected values stay as they are, so the test accepts and rejects the same behaviour for both the finish and the hold. The streamed expressions are evaluated only when a check fails, so a passing run makes no extra status query. No new case is needed, because the added text appears only on a failure.

@@ -255,8 +255,12 @@
         QString setor;
         // Calls the data service directly, as another board would. The line enters the order in
         // the database, but this window isn't refreshed.
-        ASSERT_TRUE(Srv_Ovt05200::getPedido(setor, BoardFixture::Filial, BoardFixture::Caixa, t.board->now().date())
-                        .isPacket());
+        const Support::ServiceResult lido =
+            Srv_Ovt05200::getPedido(setor, BoardFixture::Filial, BoardFixture::Caixa, t.board->now().date());
+        // The service never raises: the reason of a failure is found in its result alone.
+        ASSERT_TRUE(lido.isPacket()) << "getPedido gave "
+                                     << (lido.isFailure() ? "the failure: " + lido.failureText().toStdString()
+                                                          : std::string("the empty value"));
         // Confirms the premise: the slot still shows just the first line when the command is
         // given.
         ASSERT_EQ(t.board->slotRows(1), QStringList{QStringLiteral("1  X-SALADA")});
@@ -268,11 +272,15 @@
         const QString aviso = finaliza
             ? QStringLiteral("Pedido %1 recebeu novos itens e continua em andamento. Confira os itens e finalize novamente.")
             : QStringLiteral("Pedido %1 recebeu novos itens e não foi colocado em espera. Confira os itens.");
-        ASSERT_FALSE(t.dialogs().shown.isEmpty());
+        // Without any dialog, the status tells a command that was ignored from one written in
+        // silence.
+        ASSERT_FALSE(t.dialogs().shown.isEmpty())
+            << "no dialog was shown; the order's status is " << t.statusOf(nr).toStdString();
         EXPECT_EQ(t.dialogs().shown.last().text, aviso.arg(nr));
         EXPECT_EQ(t.dialogs().shown.last().questionFlag, QStringLiteral("N"));
         // The finish asks its question before the notice, while the hold shows the notice alone.
-        EXPECT_EQ(t.dialogs().shown.size(), finaliza ? 2 : 1);
+        EXPECT_EQ(t.dialogs().shown.size(), finaliza ? 2 : 1)
+            << t.board->dialogTexts().join(" | ").toStdString();
         EXPECT_EQ(t.statusOf(nr), QStringLiteral("1"));
         // The refusal has to end in a refresh, or the cook would be told to check items that
         // aren't on the screen.
@@ -284,7 +292,7 @@
         t.dialogs().answers = {true};
         t.press(Tecla::Kp6);
         t.press(Tecla::Enter);
-        ASSERT_EQ(t.dialogs().shown.size(), 2);
+        ASSERT_EQ(t.dialogs().shown.size(), 2) << t.board->dialogTexts().join(" | ").toStdString();
         EXPECT_EQ(t.dialogs().shown[1].text, QStringLiteral("Pedido finalizado com sucesso."));
         EXPECT_EQ(t.statusOf(nr), QStringLiteral("4"));
         EXPECT_EQ(t.slotsShown(), 0);
